Removing a folder tree fails when something else deletes part of it at the same time. A file that disappears in the meantime is already tolerated, but a subfolder that disappears ends the removal with "No such file or directory", and the rest of the tree stays behind. Two processes that clear the same tree can therefore stop each other.

A subfolder that is already gone should count as removed, at whatever point of the removal it disappears, and the removal should go on with the rest. If the item the caller asked to remove is itself missing, that must remain an error.

The removal treats two kinds of entries differently when they vanish. For anything that is not a folder, `enter` calls `unlinkat` and ignores `ENOENT`, because an entry that is already gone needs no removing. For a subfolder there is no such allowance: `enter` reports any failure of `openForRemoval` through `fileError`, and `removeFolder` reports any failure of its `unlinkat`. A tree is listed first and its subfolders are visited later, so there is always a gap in which another process can delete one of them.

Take a folder `cache` whose subfolders `a` and `b` are both noted, with `a` next in turn, and let another process delete `a` just then. Today `enter` opens `a`, gets `ENOENT` and returns an error for `cache/a` with code `ENOENT`. The error ends the removal, so `b` and `cache` both stay. Afterwards the same call should find `a` gone, return success, take `b` next and finally remove `cache`.

A subfolder can vanish at four moments, and covering only the first would just make the failure rarer. It can be gone before it is opened. It can be removed between being opened and being listed, and reading a removed directory can itself fail with `ENOENT`. It can be removed while its contents are being cleared, which matters when `leave` asks for `..`. Lastly, it can be removed just before `removeFolder` gets to it. Each of these needs an answer.

The top of the tree has to be treated differently. A missing item is documented as an error, and callers rely on the result: the clearing of old temporary items, for instance, acts on whether the removal succeeded. So `ENOENT` may only be forgiven below the root. The class already has a good marker for this, because `levels_` is empty exactly when the root is being opened and again when the root itself is being removed. One small member function, `unlessGone`, can take an error and return success if its code is `ENOENT` in the POSIX domain and `levels_` is not empty. Otherwise it returns the error untouched, so texts and codes of real failures stay as they are.

For that marker to work, `enter` must not push its level before it knows that the folder can be opened and listed. At present it pushes first and then fills `levels_.back().details`. If I forgave the error in that order, the vanished folder would stay on the stack as a level that was never entered, and `current_` would not belong to it. I therefore build the `Level` locally, open and list the folder, and only then push the level and replace `current_`. When the folder is gone, both members still describe the parent, and the loop in `remove` simply takes the parent's next subfolder.

The error path has to be built differently as a result, because `describe()` no longer includes the new name at that point. Appending `name` to `describe()` gives the same text as describing the stack with the level already on it. For `cache` and `a` that is `cache/a` either way. The unlink error inside the loop can use the same local string, so the errors from `enter` agree on how they name the folder.

The way back up is the less obvious part. `leave` opens `..` relative to `current_`. POSIX says that the dot and dot-dot entries of a directory are removed with it even while a process still holds it open, so on some systems this can fail with `ENOENT` when `current_` was removed meanwhile. Other systems still resolve `..` there. I do not want the result to depend on that difference.

When `..` fails with `ENOENT`, I open the parent by name instead, starting at `root_` and walking through the names in `levels_` with `kOpenFolder`. Links are still refused at each step, and the existing `isSameItem` comparison still runs on the result, so a different folder that has taken the name is rejected with `EAGAIN` as before. Keeping every ancestor open would avoid the walk, but the class promises one open folder at a time so that deep trees do not exhaust descriptors. Together with `current_` the walk holds at most three briefly, one more than `leave` already does, and it costs something only in this rare case.

The walk can fail with `ENOENT` too, if the other process has already removed the parent. Then nothing noted under that parent can still be there under its old path, so I clear its `folders` and return success while `current_` stays where it is. The next round finds the level empty and leaves it in turn. Each such step drops one level, so this ends at the latest at the root, where `levels_` is empty and `removeFolder` reports the missing item as an error.

A folder that was renamed rather than deleted also gives `ENOENT` under its old name. If it moved out of the tree, skipping it is right, since it is no longer part of what was to be removed. If it was renamed within the same parent, the parent is not empty, and the `unlinkat` with `AT_REMOVEDIR` fails with an error other than `ENOENT`, which is still reported. So nothing that remains in the tree is silently passed over as removed.

I considered simply starting the whole removal again after an `ENOENT`. That would relist every folder already entered but not yet removed, and would need a limit on the number of attempts, since the other process may keep deleting. It would also blur the question of whether the root was missing from the start. Dealing with the vanished folder where it is noticed needs neither.

One assumption has to be checked: `entriesOf` probably reports a failed listing as a POSIX error that keeps the system's code, as `fileError` does. If it used another domain, `unlessGone` would pass the error on, and the removal would fail in that narrow window as it does now, without any false success. Other failures, such as `EACCES` on a folder that belongs to someone else, do not match the check and still end the removal.

A test can let two threads remove the same tree, with several nested subfolders, over many rounds. In each round one call should succeed, the tree should be gone afterwards, and the error of the other call should have code `ENOENT` and name the root, not something below it. A plain case should also confirm that removing a path with nothing at it remains an error.

@@ -17,7 +17,9 @@
 namespace {
 
 /// Removes one tree with one folder open at a time. Goes down by name without following links, and
-/// up by "..", checking that this leads back to the folder it came from.
+/// up by "..", checking that this leads back to the folder it came from. What vanishes below the
+/// root meanwhile (another process may be removing the same tree) counts as removed; a root that
+/// vanishes is an error, like any missing item.
 class TreeRemover {
  public:
   TreeRemover(int root, std::string path) : root_(root), path_(std::move(path)) {}
@@ -32,6 +34,7 @@
       }
       const std::string name = std::move(folders.back());
       folders.pop_back();
+      // Adds no level if the folder is already gone; the next round then goes on with this one.
       done = enter(current_.get(), name);
     }
     return done;
@@ -51,6 +54,27 @@
     return text;
   }
 
+  /// Success if the error only says that something below the root is already gone, else the error.
+  /// While there is no level, the error is about the root itself.
+  Result<> unlessGone(Error error) const {
+    const bool isMissing = error.domain == kPOSIXErrorDomain && error.code == ENOENT;
+    if (isMissing && !levels_.empty()) return {};
+    return error;
+  }
+
+  /// Opens the folder of the last level by the names that lead to it from the root. Empty with
+  /// errno set on failure. The caller checks that it is still the same folder.
+  FileDescriptor openFromRoot() const {
+    FileDescriptor folder;
+    for (const Level& level : levels_) {
+      const int parent = folder ? folder.get() : root_;
+      FileDescriptor next(::openat(parent, level.name.c_str(), kOpenFolder));
+      if (!next) return next;
+      folder = std::move(next);
+    }
+    return folder;
+  }
+
   /// Opens the folder, first granting its owner any missing right to list and change it.
   static FileDescriptor openForRemoval(int parent, const std::string& name, struct stat& details) {
     FileDescriptor folder(::openat(parent, name.c_str(), kOpenFolder));
@@ -65,27 +89,31 @@
     return folder;
   }
 
-  /// Goes into the folder and removes everything in it except its subfolders.
+  /// Goes into the folder and removes everything in it except its subfolders. Stays in the parent
+  /// if the folder is already gone.
   Result<> enter(int parent, const std::string& name) {
-    levels_.push_back({.name = name});
-    FileDescriptor folder = openForRemoval(parent, name, levels_.back().details);
-    const int error = errno;
-    if (!folder) return fileError(error, "remove", describe());
+    const std::string path = appendingPathComponent(describe(), name);
+    Level level{.name = name};
+    FileDescriptor folder = openForRemoval(parent, name, level.details);
+    if (!folder) return unlessGone(fileError(errno, "remove", path));
+    auto entries = entriesOf(folder, path);
+    if (!entries) return unlessGone(entries.error());
+    // Only now: until here the levels and the open folder must both stay those of the parent.
+    levels_.push_back(std::move(level));
     current_ = std::move(folder);
-    auto entries = entriesOf(current_, describe());
-    if (!entries) return entries.error();
     for (DirectoryEntry& entry : *entries) {
       if (entry.kind == DirectoryEntry::Kind::folder) {
         levels_.back().folders.push_back(std::move(entry.path));
       } else if (::unlinkat(current_.get(), entry.name(), 0) != 0 && errno != ENOENT) {
         const int problem = errno;
-        return fileError(problem, "remove", appendingPathComponent(describe(), entry.path));
+        return fileError(problem, "remove", appendingPathComponent(path, entry.path));
       }
     }
     return {};
   }
 
-  /// Goes back to the parent folder and removes the folder just emptied.
+  /// Goes back to the parent folder and removes the folder just emptied. If both are already gone,
+  /// only drops the level, and the next call leaves the parent.
   Result<> leave() {
     const std::string path = describe();
     const std::string name = std::move(levels_.back().name);
@@ -95,6 +123,13 @@
       return removeFolder(root_, name, path);
     }
     FileDescriptor above(::openat(current_.get(), "..", kOpenFolder));
+    // A folder that was removed while open need not have a ".." any more.
+    if (!above && errno == ENOENT) above = openFromRoot();
+    if (!above && errno == ENOENT) {
+      // The parent is gone as well, and with it all that was still to be removed there.
+      levels_.back().folders.clear();
+      return {};
+    }
     struct stat details {};
     if (!above || ::fstat(above.get(), &details) != 0) return fileError(errno, "remove", path);
     if (!isSameItem(details, levels_.back().details)) {
@@ -104,9 +139,10 @@
     return removeFolder(current_.get(), name, path);
   }
 
-  static Result<> removeFolder(int parent, const std::string& name, const std::string& path) {
+  /// Removes an empty folder whose level has been dropped.
+  Result<> removeFolder(int parent, const std::string& name, const std::string& path) const {
     if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return {};
-    return fileError(errno, "remove folder", path);
+    return unlessGone(fileError(errno, "remove folder", path));
   }
 
   int root_;
